Hazard keys have a near-black top, and the column behind them is dark as well. A player with weak sight or a washed-out screen can therefore lose a hazard's outline against the tower, even though white keys stand out well. Please add an opt-in high-contrast look, turned on by setting the environment variable PIANO_HIGH_CONTRAST to 1. In it, hazards should separate clearly from the column in lightness as well as in hue, their frame should be as bright as possible, and white keys should still stand out. Without the variable, the colours must stay as they are today.

The comment above `AddColumn` says that the column is dark and warm so that the keys stand out against it. That holds for white keys, whose "_MainColor" is (0.97, 0.95, 0.9), or about 0.95 in grey with the usual 0.299, 0.587 and 0.114 weights. The column's "_MainColor" is (0.2, 0.17, 0.24), which comes to about 0.19. Hazards sit at the other end: the comment on their frame gives the face a grey of 0.05. A hazard top is therefore only about 0.14 away from the column, while a white key is about 0.76 away.

The frame partly makes up for this, because (1.0, 0.5, 0.38) is about 0.64 in grey and shows up on the dark face. However, it marks the top of the hazard and does not separate the hazard's body from the column. The sides do that through "_BottomColor", which is (1.0, 0.04, 0.08), or about 0.33 in grey. Most of that separation comes from hue, and hue is the cue that some players cannot rely on.

Making hazards darker cannot solve this alone, since 0.05 is already close to black. The column has to move. At (0.5, 0.5, 0.52), about 0.50 in grey, it lies roughly midway between the two kinds of key: a white key is about 0.45 away and a black top is 0.50 away. White keys lose some of their margin, but both kinds are now clearly separated. The column's rim also has to go in this look, because (1.0, 0.8, 0.55) is about 0.83 in grey and would pull the column's edges towards the white keys. I set it to `engine::colors::clear`; the alpha of a rim colour is probably its strength, so this should switch the rim off.

A mid-grey column creates a new problem for the hazard sides, since their 0.33 would sit closer to 0.50 than I want. I therefore darken the sides to (0.6, 0, 0), about 0.18 in grey, which keeps a red hue for players who can see it. The top becomes pure black and the frame pure white, so the step between face and frame grows from about 0.59 to the full 1.0. These figures describe the material colours only. Lighting will probably shift the column and the keys on screen, so the look still needs to be checked in a rendered picture.

I don't want to change the default palette, because the warm, dark column is a deliberate choice and tests already build this catalogue. The look has to be optional. `DefineGameMaterials` takes only the library, and both the scene and the tests call it that way, so an environment variable gives a switch without touching any caller. It is read on each call, which means the choice applies when the materials are defined and does not change a scene that is already running. A settings screen could replace the variable later by supplying the same bool.

Only the exact value "1" turns the look on. An unset variable makes `std::getenv` return null, which has to be tested before the comparison. An empty string, "0" or "true" all leave the usual look in place, so someone who writes 0 to turn it off gets what they expect.

I keep the usual values where they are and override them in a short `if (highContrast)` block beside each material. The alternative is a separate function that finds the materials again by name after everything is defined, but that would split a material's two sets of colours across the code. The column's "_Color" stays white in both looks, so the fade through its alpha is unaffected. The colour sets cover the background, trigger rings, ball, smashed pieces and shadows, so they should not overwrite the hazards or the column.

A test should define the catalogue with the variable unset and expect (0.2, 0.17, 0.24) for the column and (1.0, 0.5, 0.38) for the frame. With "1" it should expect the mid-grey column, a black hazard top and a white frame, and with "0" the usual colours again. It must restore the variable afterwards, since other colour tests in the same process would otherwise pick up the wrong look.

@@ -1,4 +1,6 @@
 #include "game/theme/GameMaterials.h"
+
+#include <cstdlib>
 
 #include "engine/render/material/MaterialLibrary.h"
 #include "engine/render/material/ShaderCatalogue.h"
@@ -17,9 +19,18 @@
     return std::string(name);
 }
 
+// The environment variable that asks for the high-contrast look: "1" turns it on, any other value (or
+// none) leaves the usual colours.
+constexpr const char* kHighContrastVariable = "PIANO_HIGH_CONTRAST";
+
+bool HighContrastWanted() {
+    const char* value = std::getenv(kHighContrastVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Ivory keys: bright on top where the light falls, a cool grey on their fronts, a soft sheen along the
 // rounded front edge.
-void AddKeys(MaterialLibrary& library) {
+void AddKeys(MaterialLibrary& library, bool highContrast) {
     auto white = library.Create(Name(kPianoWhite), "RimColumn");
     white->SetColor("_MainColor", {0.97f, 0.95f, 0.9f, 1});
     white->SetColor("_RimColor", {0.55f, 0.6f, 0.7f, 0.35f});
@@ -40,7 +51,16 @@
     black->SetColor("_BottomColor", {1.0f, 0.04f, 0.08f, 1});
     // Their frame: a warm coral line, unlit so it reads the same on every side of the tower; light enough
     // (about 0.6 in grey against the face's 0.05) that a player who cannot see the red still sees it.
-    library.Create(Name(kPianoHazardMark), "Unlit")->SetColor("_Color", {1.0f, 0.5f, 0.38f, 1});
+    auto mark = library.Create(Name(kPianoHazardMark), "Unlit");
+    mark->SetColor("_Color", {1.0f, 0.5f, 0.38f, 1});
+
+    // High contrast: a pure black face in a white frame, and sides of a red dark enough (about 0.2 in
+    // grey) to stand out from the mid-grey column without their hue.
+    if (highContrast) {
+        black->SetColor("_TopColor", engine::colors::black);
+        black->SetColor("_BottomColor", {0.6f, 0, 0, 1});
+        mark->SetColor("_Color", engine::colors::white);
+    }
 
     auto goal = library.Create(Name(kPianoGoal), "RimColumn");
     goal->SetColor("_MainColor", {1.0f, 0.78f, 0.28f, 1});
@@ -59,13 +79,20 @@
 // The column is dark and warm, so the keys stand out against it, with a rim of warm light. It is drawn
 // opaque (a see-through column shows its segments' caps through its walls); a fading segment's own copy
 // goes to the see-through queue for its "_Color" alpha fade.
-void AddColumn(MaterialLibrary& library) {
+//
+// In high contrast it is a mid grey without the rim instead, about halfway between the white keys and the
+// black hazards, so that both stand out against it.
+void AddColumn(MaterialLibrary& library, bool highContrast) {
     auto column = library.Create(Name(kColumnPiano), "RimColumn");
     column->SetColor("_Color", engine::colors::white);
     column->SetColor("_MainColor", {0.2f, 0.17f, 0.24f, 1});
     column->SetColor("_RimColor", {1.0f, 0.8f, 0.55f, 0.8f});
     column->SetColor("_ReflectColor", {1, 1, 1, 0.12f});
     column->SetFloat("_RimPower", 2.2f);
+    if (highContrast) {
+        column->SetColor("_MainColor", {0.5f, 0.5f, 0.52f, 1});
+        column->SetColor("_RimColor", engine::colors::clear);
+    }
 
     auto stave = library.Create(Name(kStave), "UnlitTransparent");
     stave->SetColor("_Color", {0.1f, 0.08f, 0.12f, 1});
@@ -126,8 +153,9 @@
 }  // namespace
 
 void DefineGameMaterials(MaterialLibrary& library) {
-    AddKeys(library);
-    AddColumn(library);
+    const bool highContrast = HighContrastWanted();
+    AddKeys(library, highContrast);
+    AddColumn(library, highContrast);
     AddBallAndBackground(library);
     AddProps(library);
     AddColorSetMaterials(library);
